Sending the selection to a layer treats every selected shape as changed, even those that already lie on that layer. Choosing the layer the whole selection is on still recomputes intersection records and finishes a command, although nothing moves. Shapes already in place should be left alone, and such a choice should do nothing. A radial repeat with a copy on another layer must still be brought together.

moveSelectionToLayer returns early only when getSelectedPaths gives an empty list. Otherwise it writes FLayerID on every selected shape, calls syncMandalaCopies for each, names the whole list to an edit and calls commandFinished. It never compares a shape's present layer with the requested one. Naming a shape to an edit drops its intersection records, and they are computed again against every other shape when the edit ends. The declared contract is that the command makes one undo step, so picking the current layer probably also leaves an undo step that restores nothing. Whether the undo store discards an identical state by itself still has to be checked, but the recomputation is wasted either way.

Comparing FLayerID alone is not enough. A selected member of a radial repeat carries its layer to its copies, so the command can change the drawing even when the selected member is already in place. I therefore ask whether the move would change the shape or any member of its repeat. getMandalaMembers already returns the members for a mandala ID, and construct/radial_repeat.h is already included. For a shape on another layer the answer comes from the first comparison, so the document is searched only for repeat members that are already on the requested layer.

I decide this for the whole selection before writing any layer. If the test ran inside the writing loop, the first member of a repeat would carry its layer to a second selected member, which would then look settled and would not be named to the edit. With the decision made first, both members are still named, as they are now. The records stay right for a mixed selection: a shape that changes layer gets its records with every other shape computed again, which includes the selected shapes that stay put, while two shapes that both stay put keep the layers on which their mutual records rest.

Take two plain selected shapes on layers 2 and 3, and a request for layer 3. At present both are named to the edit; afterwards only the shape from layer 2 is. If both are on layer 3, the present code still opens an edit and calls commandFinished, whereas the new code returns before either. If one selected repeat member is on layer 3 and an unselected copy is on layer 2, the member still counts as needing the move and carries the copy to layer 3.

One effect is deliberate: a repeat that lies wholly on the requested layer no longer passes through syncMandalaCopies here, since there is no layer to carry. Callers also get no commandFinished when nothing needs moving, which matches what they already get for an empty selection. Tests should pin down that a repeated request adds no undo step, that a mixed selection ends on one layer with correct records, and that a repeat with a stray copy is still gathered.

@@ -1,7 +1,8 @@
 /*
  * Moves shapes by rebuilding each outline at its shifted points, and puts the selection on another
  * layer. Both selection commands leave before opening an edit when nothing is selected, and call
- * commandFinished only once their edit has ended. Copies in a radial repeat follow through
+ * commandFinished only once their edit has ended. The layer command passes over shapes that are
+ * already in place, and leaves in the same way when no others are selected. Copies in a radial repeat follow through
  * syncMandalaCopies, which runs after the shape itself has been changed.
  */
 #include "edit/move_shapes.h"
@@ -79,16 +80,36 @@
   editor.ui().refreshCanvas();
 }
 
+namespace {
+
+// Whether putting the shape on the layer changes the drawing: the shape lies on another layer,
+// or a copy in its radial repeat does, to which the shape would carry the layer.
+bool needsLayerMove(const TEditor &editor, const TQN_Path &shape, int layer) {
+  if (shape.FLayerID != layer) return true;
+  if (shape.FMandalaID <= 0) return false;
+  for (const TQN_Path *member : getMandalaMembers(editor.doc().PathList(), shape.FMandalaID)) {
+    if (member->FLayerID != layer) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void moveSelectionToLayer(TEditor &editor, int layer) {
-  const std::vector<TQN_Path *> shapes = getSelectedPaths(editor, false, false);
-  if (shapes.empty()) return;
+  // Chosen before any layer is written: a member that carries its layer to another selected
+  // member would otherwise make that one look as if it had been in place.
+  std::vector<TQN_Path *> moving;
+  for (TQN_Path *shape : getSelectedPaths(editor, false, false)) {
+    if (needsLayerMove(editor, *shape, layer)) moving.push_back(shape);
+  }
+  if (moving.empty()) return;
   // A member of a radial repeat carries the layer to its copies.
-  for (TQN_Path *shape : shapes) {
+  for (TQN_Path *shape : moving) {
     shape->FLayerID = layer;
     syncMandalaCopies(editor, *shape, false);
   }
-  // The layer rule decides which shapes meet: the records are made again.
-  editor.beginEdit().changed(shapes);
+  // The layer rule decides which shapes meet: the records of the moved shapes are made again.
+  editor.beginEdit().changed(moving);
   commandFinished(editor);
 }
 
